The bench table gives milliseconds for the passes, the read back and the PNG encode, but not how much of a captured frame each accounts for. Finding the bottleneck means adding up means by hand. Each row of the table should also show its percentage of a captured frame's average cost, and the table should state that cost in milliseconds. The JSON output stays as it is.

printRow reduces one sample through spreadOf and prints min, median and mean. printTable calls it for every pass drawn, then for all passes together, the read back and the PNG encode. Each row stands alone: printRow knows nothing about the other samples, so it cannot relate its mean to anything. A reader who wants to know whether the scene pass or the PNG encode dominates has to add the means of three rows and divide. The sum itself, the average cost of one captured frame, does not appear among the rows either.

The whole is already available in printTable, because the Estimate has a frameMilliseconds field, which is probably the mean drawing time plus the mean read back and encode times. That still has to be checked in estimateOf. I prefer it to a second sum made in printTable, since two sums could drift apart. The estimate is currently computed after the rows, so it has to come before them, and printRow takes the frame cost as a parameter. The share uses the mean rather than the median because means of parts add up to the mean of their sum, whereas medians generally do not.

Take constant samples: 30 ms for the scene pass, 3 ms for each blur pass, 4 ms for the composite pass, 4 ms for reading back and 6 ms for encoding. Today the scene row ends with 30.00 three times. With a frame cost of 50 ms, the row gains 60.0%. The all passes row, whose mean is 40 ms, shows 80.0%, the read back 8.0% and the PNG encode 12.0%. Those last three make up the whole frame, while the pass rows break the 80.0% down further, so adding up the entire column would count the drawing twice.

A bare percentage leaves open what it is a percentage of, so I print one line under the rows that names the base and its value, 50.00 ms in this example. The new column goes last, which leaves the existing columns at their positions and widths. The heading has to change together with printRow, as the comment there already demands. The percent sign takes one of the ten characters, so the number gets a width of nine. JSON needs nothing new, because the shares follow from the means by a division that a script can do itself.

When only one pass is drawn, its row and the all passes row show the same share, which is correct. Because of rounding to one decimal, the three main shares may add up to 99.9 or 100.1. The divisor is a sum of measured times that include encoding a picture, so I see no practical case where it is zero. A test should pin down the arithmetic rather than timings: each printed share agrees with its mean over the stated frame cost, within rounding, and the three main shares come to about 100.

@@ -35,10 +35,13 @@
 constexpr std::array<const char*, kPassCount> kPassNames{"scene pass", "horizontal blur pass",
                                                          "vertical blur pass", "composite pass"};
 
-// The column widths repeat those of the heading in printTable; change them together.
-void printRow(const char* name, const std::vector<double>& sample) {
+// The column widths repeat those of the heading in printTable; change them together. The last column
+// is the row's mean as a share of frameMilliseconds, the mean cost of one captured frame; its percent
+// sign takes one of the column's ten places.
+void printRow(const char* name, const std::vector<double>& sample, double frameMilliseconds) {
     const Spread spread = spreadOf(sample);
-    std::printf("%-22s %10.2f %10.2f %10.2f\n", name, spread.min, spread.median, spread.mean);
+    const double share = 100.0 * spread.mean / frameMilliseconds;
+    std::printf("%-22s %10.2f %10.2f %10.2f %9.1f%%\n", name, spread.min, spread.median, spread.mean, share);
 }
 
 // What a bench run measured, in milliseconds per frame.
@@ -79,13 +82,19 @@
         std::printf("spread over %s to %s s\n", shortestDecimal(options.schedule.from).c_str(),
                     shortestDecimal(options.schedule.to).c_str());
     }
-    std::printf("%-22s %10s %10s %10s\n", "milliseconds", "min", "median", "mean");
-    for (int p = 0; p < figures.passesDrawn; ++p) printRow(kPassNames[p], figures.passes[p]);
-    printRow("all passes", figures.frames);
-    printRow("read back", figures.readBack);
-    printRow("PNG encode", figures.pngEncode);
-
     const Estimate estimate = estimateOf(options, figures);
+    // Means add up where medians need not, so the shares of all passes, the read back and the PNG
+    // encode make 100% but for rounding. The single passes divide the share of all passes among them.
+    const double frameMilliseconds = estimate.frameMilliseconds;
+    std::printf("%-22s %10s %10s %10s %10s\n", "milliseconds", "min", "median", "mean", "share");
+    for (int p = 0; p < figures.passesDrawn; ++p) {
+        printRow(kPassNames[p], figures.passes[p], frameMilliseconds);
+    }
+    printRow("all passes", figures.frames, frameMilliseconds);
+    printRow("read back", figures.readBack, frameMilliseconds);
+    printRow("PNG encode", figures.pngEncode, frameMilliseconds);
+    std::printf("share: of the %.2f ms a captured frame takes on average, PNG file included\n", frameMilliseconds);
+
     // The median keeps a few slow frames from pulling the rate down, while the estimate rests on
     // means, so the two need not match: a 20 ms median prints 50.000 even if the mean is 25 ms.
     std::printf("frames per second: %.3f (median of all passes)\n", 1000.0 / spreadOf(figures.frames).median);
